The trim window's tests watch the start of the trim far more closely than its end. The end handle is never dragged in any of them. Checks made after a time is typed or set often look at one side, so a change that also disturbed the other side would pass. Setting a start or end that does not cross the other, and opening an entry with a stored trim, are not covered either. Please cover these cases, including the line between the handles, the looped playback and the stored length, without weakening what is checked now.

The trim model keeps two times and two handle positions, and nearly every action on it has a start form and an end form. A mistake here would most likely be one of symmetry: the wrong side moves, or both sides move when only one should. The present tests are not well placed to catch that, because many of their checks read one field and leave its counterpart alone.

The typed times show this well. After `TypedEnd("01:30:00")` on a 7200 s file, the present lines check that `EndPTS` is 5400000000 and that `RightX` equals `TimeToX(5400 * S)`. Nothing there looks at `StartPTS` or `LeftX`. If typing an end also pushed the start to some other value, those two lines would still pass.

Dragging has a larger gap. The existing moves pass `false`, which is the start handle, and check `LeftX` and the seek. The end handle has its own flag, `TrackEnd`, and probably its own branch in each of the press, move, release and report functions. So the start handle's success says little about the end handle, and the end handle needs a drag of its own.

For checking both sides I want one comparison that covers all four values. I add a small `StateOf` helper that returns a `std::tuple` of start, end, left edge and right edge, and I compare it with an expected `TState`. The alternative is a function that contains four `EXPECT_EQ` calls, but a failure would then be reported at the helper's line, and each caller would need a trace to be identifiable. With a returned tuple, the failure points at the test line and GoogleTest prints both tuples. The cost is one standard header, `<tuple>`.

I do not turn every existing check into a tuple. Where the typed start passes the end, the present expectation for the handles is only that they are 11 pixels apart, and I keep that relation as it is. The absolute pixel position in that case is not something the test establishes, so I add the missing `StartPTS` check and leave the handles' relation alone. The same goes for the new opposite case, where an end typed before the start must bring both times to 3600 s with the handles 11 apart.

Pixel numbers need care because positions are whole pixels. On a slider 456 wide, a value of 400 gives 182.4 pixels before the offset, and I do not want a new test to depend on how that fraction is handled. The literal positions therefore come from values that divide evenly. A value of 250 gives 114 + 10 = 124, 375 gives 181, 500 gives 238, 750 gives 352 and 875 gives 409. Where a time does not divide evenly, such as 10 s of 60 s, the expectation calls `TimeToX`, and for the value 900 it calls `ValueToX`.

The first new test opens an entry whose trim is already stored, 25 s to 75 s of 100 s. It is the ordinary case of returning to an entry that was trimmed before. The handles should be at 124 and 352. The header computes the line as starting at `LeftX + 12`, which is 136, with a width of 352 - 124 - 12 = 216, and the line should not be hidden.

The second new test uses the two Set actions when they do not cross. The present test has them cross in both directions, which is the special case. In the new one, marking the end at 50 s leaves the start at 25 s, marking the start at 37.5 s leaves the end at 50 s, and moving the end out to 87.5 s leaves the start where it was put. Each step compares the full state, so an action that disturbed the other side would fail at that step.

In the crossing test I add the line's width. With handles 11 apart, the header's expression comes to 11 - 12 = -1, and it is limited to 0. So the line has no width as well as being marked hidden, and I check both after each crossing. When the start is marked at 90 s, the existing comment says that both go there with the start handle 11 to the left, so I pin the end handle to `ValueToX(900)` and the start handle to 11 less. That still implies the old relation between them.

An entry of unknown length deserves the reverse order too. Today a typed start of 30 s followed by a typed end of 10 s brings both to 10 s, and the handles stay at 10 and 466. I keep that expectation as a state comparison and then type a start of 45 s, which lies past the end. Both times should become 45 s, and the handles should still not move, because there is no length to map against.

The drag of the end handle copies the numbers of the start handle's drag where it can. Pressing at 5 and moving to 5 - 228 takes the handle from 466 to 238, which is 50 s of 100 s, while the start handle stays at 10. The two refused moves are 500 to the left and 300 to the right. They are large enough to leave the permitted range whether the distance is counted from the handle's place at the press or from its current place, so the test does not settle that question by accident.

After the drag, the reports are 51 s, then 5 s after the release, then 52 s, then 60 s. The report of 5 s is far from the handle's 50 s and must be passed over, so the end stays at 51 s. The report of 52 s is taken once, and then `TrackEnd` should be off, which means 60 s changes nothing. I also check that `TrackStart` is off at the end of the existing drag, together with the untouched end time and end handle. Storing after the end drag gives 0, 52 s and a length of 52 s, which ties the drag to what OK writes.

The loop test has fixed times today: it opens with an end of 20 s and checks the seek to 10 s. I extend it by typing an end of 18 s and then a start of 12 s, so the loop has to use the current times on both sides. I set `PlayTrimmed` again after each typed time, because whether typing leaves it on is a separate question that this test should not decide. With the flag off, a report at the end must ask for no seek.

Finally, the storing test gains two results. After `Reset` the stored values should cover the whole 60 s file, which shows that a reset also reaches the entry and not just the window. After a typed start of 20 s and a typed end of 15 s, both stored times should be 15 s and the length 0. That protects the rule that a stored length is not negative, in a file whose length is known. The model itself needs no change for any of this. The expectations rest on the header's declared behaviour and the existing tests, and the end side's symmetry is the one inference that a run has to confirm.

@@ -1,5 +1,7 @@
 // The trim window's mapping of times to handle positions, and its rules.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/MainCore.h"
 #include "app/TrimModel.h"
@@ -9,6 +11,13 @@
 namespace {
 // Times in the model are in microseconds, so whole seconds are written as multiples of S.
 constexpr int64_t S = 1000000;  // a second
+
+// Both times and both handles in one value, so that a check of one side covers the other too:
+// start, end, the start handle's left edge, the end handle's left edge.
+using TState = std::tuple<int64_t, int64_t, int, int>;
+TState StateOf(const TTrimModel& AModel) {
+    return TState(AModel.StartPTS, AModel.EndPTS, AModel.LeftX, AModel.RightX);
+}
 }
 
 TEST(TrimModel, TimesAndPixelsMapBothWays) {
@@ -47,10 +56,37 @@
     // The typed end of 10 s lies before the start of 30 s, so both become 10 s; with no length
     // there is nothing to map, and the handles stay put.
     ASSERT_TRUE(unknown.TypedEnd("00:00:10"));
-    EXPECT_EQ(unknown.StartPTS, 10 * S);
-    EXPECT_EQ(unknown.EndPTS, 10 * S);
-    EXPECT_EQ(unknown.LeftX, 10);
-    EXPECT_EQ(unknown.RightX, 466);
+    EXPECT_EQ(StateOf(unknown), TState(10 * S, 10 * S, 10, 466));
+    // The other way round: a start of 45 s lies past the end of 10 s, so the end follows.
+    ASSERT_TRUE(unknown.TypedStart("00:00:45"));
+    EXPECT_EQ(StateOf(unknown), TState(45 * S, 45 * S, 10, 466));
+}
+
+TEST(TrimModel, AStoredTrimPlacesEachHandleAtItsTime) {
+    TTrimModel m(456);
+    m.Show(25 * S, 75 * S);
+    m.Opened(100 * S);
+    // The values 250 and 750 are 114 and 342 pixels along the slider, which begins at 10.
+    EXPECT_EQ(StateOf(m), TState(25 * S, 75 * S, 124, 352));
+    EXPECT_FALSE(m.LineHidden);
+    EXPECT_EQ(m.LineLeft(), 136);
+    EXPECT_EQ(m.LineWidth(), 352 - 124 - 12);
+}
+
+TEST(TrimModel, SetWithoutCrossingMovesOneSideOnly) {
+    TTrimModel m(456);
+    m.Show(25 * S, 75 * S);
+    m.Opened(100 * S);
+    m.LastReportedPTS = 50 * S;
+    m.SetEndHere(500);  // after the start, which stays
+    EXPECT_EQ(StateOf(m), TState(25 * S, 50 * S, 124, 238));
+    m.LastReportedPTS = 37500000;
+    m.SetStartHere(375);  // before the end, which stays
+    EXPECT_EQ(StateOf(m), TState(37500000, 50 * S, 181, 238));
+    m.LastReportedPTS = 87500000;
+    m.SetEndHere(875);  // the end moves out again
+    EXPECT_EQ(StateOf(m), TState(37500000, 87500000, 181, 409));
+    EXPECT_FALSE(m.LineHidden);
 }
 
 TEST(TrimModel, SetEndBeforeTheStartMovesBoth) {
@@ -68,12 +104,13 @@
     EXPECT_EQ(m.LeftX, m.ValueToX(200));
     EXPECT_EQ(m.RightX, m.LeftX + 11);
     EXPECT_TRUE(m.LineHidden);
+    EXPECT_EQ(m.LineWidth(), 0);
 
     m.LastReportedPTS = 90 * S;
     m.SetStartHere(900);  // after the end: both go there, the start handle 11 to the left
-    EXPECT_EQ(m.StartPTS, 90 * S);
-    EXPECT_EQ(m.EndPTS, 90 * S);
-    EXPECT_EQ(m.LeftX, m.RightX - 11);
+    EXPECT_EQ(StateOf(m), TState(90 * S, 90 * S, m.ValueToX(900) - 11, m.ValueToX(900)));
+    EXPECT_TRUE(m.LineHidden);
+    EXPECT_EQ(m.LineWidth(), 0);
 }
 
 TEST(TrimModel, TypedTimesAreReadAsSecondsMinutesOrHours) {
@@ -116,12 +153,22 @@
     m.Opened(7200 * S);
     // 01:30:00 is 5400 s of the 7200 s file.
     ASSERT_TRUE(m.TypedEnd("01:30:00"));
-    EXPECT_EQ(m.EndPTS, int64_t(5400000000));
-    EXPECT_EQ(m.RightX, m.TimeToX(5400 * S));
+    EXPECT_EQ(StateOf(m), TState(0, int64_t(5400000000), 10, m.TimeToX(5400 * S)));
+    // Text that is no time changes nothing, in either box.
     EXPECT_FALSE(m.TypedStart("later"));
+    EXPECT_FALSE(m.TypedEnd("1:60"));
+    EXPECT_EQ(StateOf(m), TState(0, 5400 * S, 10, 352));
+    // A start before the end moves alone: 1800 s of 7200 s is the value 250.
+    ASSERT_TRUE(m.TypedStart("00:30:00"));
+    EXPECT_EQ(StateOf(m), TState(1800 * S, 5400 * S, 124, 352));
     ASSERT_TRUE(m.TypedStart("02:00:00"));  // past the end: the end follows
+    EXPECT_EQ(m.StartPTS, 7200 * S);
     EXPECT_EQ(m.EndPTS, 7200 * S);
     EXPECT_EQ(m.LeftX, m.RightX - 11);
+    ASSERT_TRUE(m.TypedEnd("01:00:00"));  // before the start: the start follows
+    EXPECT_EQ(m.StartPTS, 3600 * S);
+    EXPECT_EQ(m.EndPTS, 3600 * S);
+    EXPECT_EQ(m.RightX, m.LeftX + 11);
 }
 
 TEST(TrimModel, OkStoresTheTrimAndResetTakesTheWholeFile) {
@@ -130,6 +177,7 @@
     m.Opened(60 * S);
     ASSERT_TRUE(m.TypedStart("00:00:10"));
     ASSERT_TRUE(m.TypedEnd("00:00:40"));
+    EXPECT_EQ(StateOf(m), TState(10 * S, 40 * S, m.TimeToX(10 * S), m.TimeToX(40 * S)));
     TAudioFile entry;
     // Store writes the start, the end and their difference, so a 10 to 40 s trim gives a length of
     // 30 s.
@@ -140,10 +188,18 @@
     // Reset brings back the whole file, 0 to the length given to Opened, with the handles at both
     // ends.
     m.Reset();
-    EXPECT_EQ(m.StartPTS, 0);
-    EXPECT_EQ(m.EndPTS, 60 * S);
-    EXPECT_EQ(m.LeftX, 10);
-    EXPECT_EQ(m.RightX, 466);
+    EXPECT_EQ(StateOf(m), TState(0, 60 * S, 10, 466));
+    m.Store(entry);
+    EXPECT_EQ(entry.TimeStart, 0);
+    EXPECT_EQ(entry.TimeEnd, 60 * S);
+    EXPECT_EQ(entry.TrimmedLength, 60 * S);
+    // An end typed before the start takes the start with it: the length is 0, not negative.
+    ASSERT_TRUE(m.TypedStart("00:00:20"));
+    ASSERT_TRUE(m.TypedEnd("00:00:15"));
+    m.Store(entry);
+    EXPECT_EQ(entry.TimeStart, 15 * S);
+    EXPECT_EQ(entry.TimeEnd, 15 * S);
+    EXPECT_EQ(entry.TrimmedLength, 0);
 }
 
 TEST(TrimModel, DraggingAHandleFollowsThePlaybackAndStopsAtTheOther) {
@@ -160,6 +216,7 @@
     const std::optional<int64_t> seek = m.Move(false, 3 + 228);
     ASSERT_TRUE(seek.has_value());
     EXPECT_EQ(m.LeftX, 238);
+    EXPECT_EQ(m.RightX, 466);  // the end handle stays
     EXPECT_EQ(*seek, 50 * S);
     EXPECT_FALSE(m.Move(false, 3 + 500).has_value());  // not past the end handle
     EXPECT_FALSE(m.Move(false, 3 - 300).has_value());  // not before the slider
@@ -172,8 +229,42 @@
     EXPECT_TRUE(m.TrackStart);
     m.Position(52 * S);  // once more, then no longer
     EXPECT_EQ(m.StartPTS, 52 * S);
+    EXPECT_FALSE(m.TrackStart);
     m.Position(60 * S);
     EXPECT_EQ(m.StartPTS, 52 * S);
+    EXPECT_EQ(m.EndPTS, 100 * S);  // none of this touched the end
+    EXPECT_EQ(m.RightX, 466);
+}
+
+TEST(TrimModel, DraggingTheEndHandleSetsTheEndOnly) {
+    TTrimModel m(456);
+    m.Show(0, 100 * S);
+    m.Opened(100 * S);
+    m.PlayTrimmed = true;
+    m.Press(true, 5);
+    EXPECT_FALSE(m.PlayTrimmed);
+    // 466 - 228 = 238, the value 500: the seek goes to 50 s of 100 s.
+    const std::optional<int64_t> seek = m.Move(true, 5 - 228);
+    ASSERT_TRUE(seek.has_value());
+    EXPECT_EQ(m.RightX, 238);
+    EXPECT_EQ(m.LeftX, 10);
+    EXPECT_EQ(*seek, 50 * S);
+    EXPECT_FALSE(m.Move(true, 5 - 500).has_value());  // not past the start handle
+    EXPECT_FALSE(m.Move(true, 5 + 300).has_value());  // not beyond the slider
+    m.Position(51 * S);
+    EXPECT_EQ(m.EndPTS, 51 * S);
+    m.Release(true);
+    m.Position(5 * S);  // from before the seek: passed over
+    EXPECT_EQ(m.EndPTS, 51 * S);
+    EXPECT_TRUE(m.TrackEnd);
+    m.Position(52 * S);  // once more, then no longer
+    EXPECT_FALSE(m.TrackEnd);
+    m.Position(60 * S);
+    TAudioFile entry;
+    m.Store(entry);
+    EXPECT_EQ(entry.TimeStart, 0);
+    EXPECT_EQ(entry.TimeEnd, 52 * S);
+    EXPECT_EQ(entry.TrimmedLength, 52 * S);
 }
 
 TEST(TrimModel, PlayTrimmedLoopsBackToTheStart) {
@@ -185,6 +276,16 @@
     // to the start, 10 s.
     EXPECT_FALSE(m.Position(15 * S).has_value());
     EXPECT_EQ(m.Position(20 * S), 10 * S);
+    // The loop goes by the times as they are now, at either side.
+    ASSERT_TRUE(m.TypedEnd("00:00:18"));
+    m.PlayTrimmed = true;
+    EXPECT_FALSE(m.Position(17 * S).has_value());
+    EXPECT_EQ(m.Position(18 * S), 10 * S);
+    ASSERT_TRUE(m.TypedStart("00:00:12"));
+    m.PlayTrimmed = true;
+    EXPECT_EQ(m.Position(18 * S), 12 * S);
+    m.PlayTrimmed = false;  // no loop: the playback goes on past the end
+    EXPECT_FALSE(m.Position(18 * S).has_value());
     m.SliderDragging = true;
     // While the user drags the slider, reports do not move it; otherwise 15 s of 30 s is the value
     // 500.
